The clover bonus tests repeat themselves. Four of them spell out the same steps to play the clover level, set the grade and arm the bonus, and three of those then click the red ball without checking that red was picked. The repaint test also writes out the nearest-first order of the blue balls again for grades 1 to 3, so correcting that order means correcting several lists. State the shared setup and the order once, and stop a test at its setup when the setup fails. What the tests verify must not get weaker.

The same opening stands in four clover tests: Play(CloverLevel()), SetGrade(btClover, ...) and ASSERT_TRUE(field.UseBonus(btClover)). In three of them the next step is Click(2, 1), which picks red as the paint colour. In the repaint test that click comes later, after the hover checks, and there it is followed by ASSERT_EQ(probe.CloverColour(), 1). The other three click and carry on without that assertion, so a colour that was not picked would only show up later, as a bonus that does not run or a tick count that is wrong.

The repaint test has a second kind of repetition. The list blue already holds the seven eligible balls in the order the clover takes them from (1,2), nearest first. Each Case then holds its own list of positions: one for grade 1, three for grade 2, five for grade 3, and blue itself for grade 4. Each of those lists is exactly the front part of blue, so the only new information in a case is how many balls are taken.

That is why I make Case::repainted an int. The cases become {1, 1}, {2, 3}, {3, 5} and {4, 7}, which match the comment above them: 1.75 gives 1, 3.5 gives 3, 5.25 gives 5 and 7 gives all seven. I keep these counts as literals and do not compute them as blue.size() * grade / 4. A formula in the test would repeat the rule the bonus is supposed to follow, and the written numbers are easier to check against the comment.

For the preview, the test takes the first c.repainted positions of blue and compares their cell indices with GetAffectedCells(). The order still matters, because the comparison is between two vectors. With grade 2 the present code walks {1,2}, {0,2}, {1,3} and pushes three indices. The new code takes the first three entries of blue, which are the same three positions in the same order, so the expected vector is identical.

The colour check after the run can follow from the same count. Today it loops over blue, searches c.repainted for each cell with std::find, and expects 1 or 3 depending on the result. I build one expected vector of seven 3s, set the first c.repainted entries to 1, and compare it with Types(blue). For grade 3 the present loop finds the first five cells and expects 1 there, then misses (0,3) and (0,0) and expects 3. The new vector is 1, 1, 1, 1, 1, 3, 3, which is the same expectation cell by cell.

One thing changes in how a failure reads. The loop streams the column and row of each wrong cell, while a vector comparison prints both vectors whole. I accept that, because the values stand in the order of blue and the full pattern of red and blue says more about a wrong share than separate lines do. A short message on the check states that order, so the reader can map a position back to a cell.

The setup goes into the CloverBonus fixture as ArmClover(grade), and the first click as PickRed(). I keep them apart because the repaint test needs the gap between them: it hovers (4,0) and then (1,2), and reads the preview before any colour is picked. A single helper that armed and clicked would not serve that test. The fixture is the right home for both, since the calls they make are fixture members and the level they play is the clover's own.

Moving an ASSERT into a helper needs care. A fatal assertion returns only from the function it stands in, so a plain call to ArmClover would let the test run on after UseBonus had failed, and that would be a looser check than today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. It also covers the fatal assertions inside Play and SetGrade, which at present do not stop the calling test, so the setup becomes slightly stricter.

PickRed carries the CloverColour() assertion with it, so the wave-timing test, the too-few-balls test and the endless-burst test gain a check they lack now. I expect it to hold in all three. They click the same red ball at (2,1) on the same level, and the repaint test already asserts the value 1 after that click. The burst test plays with its own settings, but it expects (0,0) to end as 1, which also requires red to be the picked colour.

The order of steps has to stay as it is where timing or logging is measured. In the timing test, the helpers finish before MoveToCell(1, 2) and the held button, so the tick that applies the bonus is still the first tick after the pick. I leave that press written out, because Click runs a second tick for the release and would shift the count. In the burst test, the LogWatch is still created after the first click and before the second, so it watches the same part of the log.

The test with too few balls also reads three green cells in three separate expectations. Types takes a list, so one comparison of (3,2), (4,1) and (4,2) with three 7s says the same thing. I pass the positions as an explicit CellPositions inside the call's parentheses, which keeps the commas away from the EXPECT_EQ macro. The comment about the puzzle cell at (4,1) remains true, as that cell is still in the list.

The position-to-index conversion becomes a small fixture member, Indices, next to Types, since the two do the same walk with a different lookup. The existing assertions are what should pin this work down: the preview, the colours of the seven blue balls, the boxed ball and the green one for each grade. std::find goes away, but std::fill_n comes from the same header, so the includes need no change.

@@ -40,6 +40,30 @@
 class CloverBonus : public BonusField
 {
 protected:
+    // Plays the clover level with the clover at that grade, waiting for its first click.
+    void ArmClover(int grade)
+    {
+        Play(CloverLevel());
+        SetGrade(btClover, grade);
+        ASSERT_TRUE(field.UseBonus(btClover));
+    }
+
+    // The first click, on the red ball at (2,1): red (1) becomes the colour to paint with.
+    void PickRed()
+    {
+        Click(2, 1);
+        ASSERT_EQ(probe.CloverColour(), 1);
+    }
+
+    // The cell index of every cell listed.
+    std::vector<int> Indices(const CellPositions& cells) const
+    {
+        std::vector<int> indices;
+        for (const auto& [column, row] : cells)
+            indices.push_back(Cell(column, row));
+        return indices;
+    }
+
     // The colour of every cell listed.
     std::vector<int> Types(const CellPositions& cells) const
     {
@@ -57,7 +81,7 @@
     struct Case
     {
         int grade;
-        CellPositions repainted;
+        int repainted; // how many balls, taken from the front of blue
     };
     // From the click at (1,2): itself, then (0,2) and (1,3) one step away, then (1,0), (0,1) and (0,3) two
     // steps away, equally near ones by cell index, then (0,0). The locked ball at (0,3) counts; the boxed
@@ -65,18 +89,11 @@
     const CellPositions blue = {{1, 2}, {0, 2}, {1, 3}, {1, 0}, {0, 1}, {0, 3}, {0, 0}};
     // Seven times the grade over four: 1.75 gives 1, 3.5 gives 3, 5.25 gives 5 and 7 gives all
     // seven.
-    const std::vector<Case> cases = {
-        {1, {{1, 2}}}, // a quarter of seven
-        {2, {{1, 2}, {0, 2}, {1, 3}}},
-        {3, {{1, 2}, {0, 2}, {1, 3}, {1, 0}, {0, 1}}},
-        {4, blue},
-    };
+    const std::vector<Case> cases = {{1, 1}, {2, 3}, {3, 5}, {4, 7}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.grade);
-        Play(CloverLevel());
-        SetGrade(btClover, c.grade);
-        ASSERT_TRUE(field.UseBonus(btClover));
+        ASSERT_NO_FATAL_FAILURE(ArmClover(c.grade));
 
         // Hovering (4,0) first makes the step onto (1,2) a move from another cell before the
         // preview is read.
@@ -88,8 +105,7 @@
             << "before the colour is picked the preview is the ball under the mouse";
         // The red ball under the click becomes the paint colour; nothing runs until a ball to
         // repaint is clicked.
-        Click(2, 1);
-        ASSERT_EQ(probe.CloverColour(), 1);
+        ASSERT_NO_FATAL_FAILURE(PickRed());
         EXPECT_EQ(field.GetCursorName(), "1") << "the picked colour's cursor";
         EXPECT_FALSE(field.IsBonusRunning());
 
@@ -101,11 +117,10 @@
 
         MoveToCell(1, 2);
         Tick();
-        // The expected preview keeps the order of c.repainted, nearest cells first.
-        std::vector<int> preview;
-        for (const auto& [column, row] : c.repainted)
-            preview.push_back(Cell(column, row));
-        EXPECT_EQ(field.GetHighlight().GetAffectedCells(), preview) << "the balls that will change";
+        // The expected preview keeps the order of blue, nearest cells first.
+        const CellPositions repainted(blue.begin(), blue.begin() + c.repainted);
+        EXPECT_EQ(field.GetHighlight().GetAffectedCells(), Indices(repainted))
+            << "the balls that will change";
 
         // Clicking a blue ball starts the run; RunBonus must finish and Settle must bring the grid
         // to rest before colours are read.
@@ -115,12 +130,9 @@
         ASSERT_TRUE(Settle());
         // Every blue cell is checked, so balls outside the share must still be blue as well as
         // those inside being red.
-        for (const Pos& cell : blue)
-        {
-            const bool repainted =
-                std::find(c.repainted.begin(), c.repainted.end(), cell) != c.repainted.end();
-            EXPECT_EQ(Type(cell.first, cell.second), repainted ? 1 : 3) << cell.first << "," << cell.second;
-        }
+        std::vector<int> colours(blue.size(), 3);
+        std::fill_n(colours.begin(), c.repainted, 1);
+        EXPECT_EQ(Types(blue), colours) << "the balls in the order of blue";
         EXPECT_EQ(Type(4, 3), 3) << "boxed";
         EXPECT_EQ(Type(3, 2), 7) << "another colour";
         // Clearing the level lets the next case play the same level from scratch.
@@ -130,10 +142,8 @@
 
 TEST_F(CloverBonus, EvenTheFirstWaveChangesOnlyOnTheTwentiethTickAfterItsStep)
 {
-    Play(CloverLevel());
-    SetGrade(btClover, 1);
-    ASSERT_TRUE(field.UseBonus(btClover));
-    Click(2, 1);
+    ASSERT_NO_FATAL_FAILURE(ArmClover(1));
+    ASSERT_NO_FATAL_FAILURE(PickRed());
     MoveToCell(1, 2);
     // Holding the button for exactly one Tick, rather than calling Click, makes that tick the one
     // that applies the bonus, so the count below starts there.
@@ -157,17 +167,13 @@
 
 TEST_F(CloverBonus, TooFewBallsOfTheColourForAShareChangeNothing)
 {
-    Play(CloverLevel());
-    SetGrade(btClover, 1);
-    ASSERT_TRUE(field.UseBonus(btClover));
-    Click(2, 1);
+    ASSERT_NO_FATAL_FAILURE(ArmClover(1));
+    ASSERT_NO_FATAL_FAILURE(PickRed());
     Click(3, 2); // a quarter of three green balls is none
     ASSERT_TRUE(field.IsBonusRunning());
     EXPECT_LE(RunBonus(), 3) << "the bonus ends at once";
     // (4,1) is the green ball on the level's puzzle cell; it stays green like the other two.
-    EXPECT_EQ(Type(3, 2), 7);
-    EXPECT_EQ(Type(4, 1), 7);
-    EXPECT_EQ(Type(4, 2), 7);
+    EXPECT_EQ(Types(CellPositions{{3, 2}, {4, 1}, {4, 2}}), std::vector<int>(3, 7));
 }
 
 TEST_F(CloverBonus, ABurstThatNeverEndsHoldsTheGridOnlyAFewSeconds)
@@ -181,10 +187,8 @@
     // A change_percent of 100 makes grade 1 repaint every eligible blue ball, so (0,0), the
     // farthest, must end red.
     UseSettings(R"(<Bonuses><Clover pyro="Endless"><Grade id="1" change_percent="100"/></Clover></Bonuses>)");
-    Play(CloverLevel());
-    SetGrade(btClover, 1);
-    ASSERT_TRUE(field.UseBonus(btClover));
-    Click(2, 1);
+    ASSERT_NO_FATAL_FAILURE(ArmClover(1));
+    ASSERT_NO_FATAL_FAILURE(PickRed());
     // The watch starts before the run, so it catches the warning the clover logs while running.
     LogWatch watch;
     Click(1, 2);
